When a modal window closes, nothing in the library decides which window gets the keyboard next. That is left to the window manager, and without one the user may have to click before typing again. The keyboard should return to the window that had it before, or to a sensible fallback if that window can no longer take it. A window shown with focus in the meantime takes precedence, and a dialog that was not active when it closed or was hidden must not pull the keyboard over. ShowModal should also return, with IDCANCEL, when Qt deletes the native widget by itself; today it keeps waiting.

ShowModal puts a ModalState on its own stack, makes the window application modal, shows it, takes the keyboard for it and runs a nested loop. Once the loop returns, it clears m_pModal if the window is still there and returns the result. Taking the keyboard is deliberate, with a raise, an activateWindow and a TakeKeyboardFocus, but nothing matches it on the way out. ModalState holds a loop, a result and windowGone, so by the time the dialog closes, nobody remembers who was active before it.

Under a window manager this usually goes unnoticed, because the manager picks another window to activate. Without one, the focused X window simply disappears and no other window of the program is asked to take over. The library draws its own captions so that windows look the same with or without a manager, and the keyboard should follow the same rule.

The second problem is in how the loop ends. EndModalLoop is called from DestroyWindow and from the destructor, but DetachNative only unregisters the handle and clears the two members. NativeWindow's destructor calls DetachNative on its owner, so if Qt deletes the widget by itself, m_pNative becomes null while m_pModal still points at a running loop. The handle is then unregistered, so a later Close posts to a window that no longer exists, and ShowModal goes on waiting.

I fix the second problem first because the first one builds on it. DetachNative is the point where m_pNative is cleared, and ReleaseNative already goes through it. If DetachNative calls EndModalLoop before clearing anything, one call covers DestroyWindow, the destructor and a deletion by Qt, and the two separate calls can go. In DestroyWindow the loop is still told to quit before OnFinalMessage runs, and this matters because OnFinalMessage may delete the object. The quit only marks the loop, so it does no harm that it now comes slightly before the widget is handed over for deletion.

For the keyboard, ModalState is the right place to remember things. ShowModal already relies on it after the CWindowWnd may have been deleted, and a member of CWindowWnd would be unreadable at exactly that moment. The state records the window that is active when it is constructed, and the owner taken from the transient parent. Both are QPointers, since either widget can be deleted while the loop runs.

The hand-back needs a condition. A dialog can be closed by a timer or a finished task while the user is typing in another program, and calling activateWindow then would steal the keyboard. So EndModalLoop asks the widget whether it is the active window while the widget still exists, and ReturnKeyboard does nothing if it was not. A dialog may also be hidden first and closed later, when isActiveWindow would be false. For that reason ShowWindow makes the same note before hiding, and NoteKeyboard leaves the earlier answer alone while the window is invisible.

Activation on X11 is a request whose effect Qt learns about later, so QApplication::activeWindow() can lag. Suppose one message box closes and the caller opens another straight away: the second may find no active window at all. I therefore keep lastActivated, the window most recently told to take the keyboard, and use it when activeWindow() is null. ShowWindow sets it just before its own activateWindow call, and ReturnKeyboard sets it for the window it chooses.

That pointer settles another conflict too. If a handler in the dialog shows a different window with focus and then closes the dialog, returning to the earlier window would undo what the handler just asked for. When lastActivated is some window other than the dialog and can still take the keyboard, it comes first. In the ordinary case lastActivated is the dialog itself, so the choice moves on to the previous window and then the owner.

Nested modal windows need one more step. If an outer dialog is destroyed while an inner one is running, the inner dialog's previous window and owner may both be that outer dialog. Each state therefore links to the enclosing one, and the search moves outwards. It prefers the enclosing window if that is still up, since that window blocks what lies behind it, and otherwise tries what the enclosing state remembered. The enclosing states sit further down the same call stack, so the links stay valid for as long as they are followed.

A candidate has to be usable. CanTakeKeyboard rejects windows that are hidden, minimised or disabled, those that refuse focus or let input through, and popups and tooltips. A drop-down from which a dialog was opened is the obvious example of a window that must not get the keyboard back. Activating a minimised window could restore it against the user's wish. I also leave the stacking order alone, so there is no raise in the hand-back.

Take an active main window that opens an owned dialog, which the user closes with Close(IDOK). Today wParam is 1, the result becomes 1, and ShowModal returns 1 without asking any window to take the keyboard. With the new state, previous is the main window, hadKeyboard is true at the end, the main window is activated, and ShowModal still returns 1. If the user has switched to another program before the dialog closes, hadKeyboard is false and the result is 1 with no activation.

Now take a widget that Qt deletes during the loop. Today DetachNative nulls m_pNative and leaves m_pModal set, so the loop keeps running. With the change, DetachNative ends the loop first and ShowModal returns IDCANCEL, which is 2, because no WM_CLOSE has set the result. A quit that leaves the window standing keeps its present outcome: windowGone stays false, m_pModal is cleared and no keyboard is handed over.

TakeKeyboardFocus contains a small rule that the hand-back needs as well: a window without a Qt focus widget gets the focus itself, otherwise the edit that has it keeps it. I share that as a helper, because an owner used as a fallback may never have had a focus widget. It runs before activateWindow, which comes last because activation may run handlers before it returns. Those handlers can even open another modal window, and the state is still in place on the stack for that.

Tests should cover a dialog closed while active, one hidden before it closes, one closed while another window is active, and an outer dialog destroyed beneath an inner one. Another should delete the native widget during the loop and expect IDCANCEL. It still has to be checked that destroySafely hides the widget before the loop returns. ReturnKeyboard already excludes the closing window by pointer, but a widget still on screen as application modal could interfere with the window being activated.

@@ -4,9 +4,10 @@
  * Create, which sends WM_CREATE, to DestroyWindow, which unregisters the handle, sends WM_DESTROY,
  * releases the widget, ends any modal loop and last calls OnFinalMessage. ShowModal runs a nested
  * loop over a ModalState on its own stack, so closing or deleting the window while modal only
- * marks that state and quits the loop. Free functions report screen geometry (with a fixed
- * override), compositor presence and double-click time, and supply a wait cursor and the window
- * icon.
+ * marks that state and quits the loop. The state also remembers who had the keyboard, and
+ * ShowModal hands it back once the window is gone. Free functions report screen geometry (with a
+ * fixed override), compositor presence and double-click time, and supply a wait cursor and the
+ * window icon.
  */
 #include "uilib/window_wnd.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 #include <QSvgRenderer>
@@ -35,9 +37,33 @@
 
 // result stays IDCANCEL unless a WM_CLOSE arrives while the loop runs and sets it from wParam.
 struct CWindowWnd::ModalState {
+    // Made before the window is shown, while the window used until now is still the active one.
+    explicit ModalState(QWidget* native);
+    ~ModalState() { innermost = enclosing; }
+
+    // Records whether the window has the keyboard. A hidden window keeps the answer it got just
+    // before it was hidden.
+    void NoteKeyboard();
+    // Activates the window that should have the keyboard now that this one is gone.
+    void ReturnKeyboard();
+    // The window to activate, or null when none can take the keyboard.
+    QWidget* KeyboardHeir() const;
+
     QEventLoop loop;
     UINT result = IDCANCEL;
     bool windowGone = false;  // the CWindowWnd may already be deleted
+    bool hadKeyboard = false;
+    // Any of these widgets may be deleted while the loop runs.
+    QPointer<QWidget> window;
+    QPointer<QWidget> previous;  // active when the modal window was about to be shown
+    QPointer<QWidget> owner;
+    // The modal loop this one runs inside; its state lies further down the same stack.
+    ModalState* const enclosing;
+
+    static inline ModalState* innermost = nullptr;
+    // The window last told to take the keyboard. Qt learns of an activation only later, so
+    // QApplication::activeWindow() may still be null when the next modal window opens.
+    static inline QPointer<QWidget> lastActivated;
 };
 
 namespace {
@@ -79,6 +105,25 @@
     }
 }
 
+// Whether activating the window would give it the keyboard without surprising the user.
+bool CanTakeKeyboard(const QWidget* window) {
+    // Activating a minimised window could restore it, which nobody asked for.
+    if (!window || !window->isVisible() || window->isMinimized() || !window->isEnabled())
+        return false;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowDoesNotAcceptFocus) ||
+        flags.testFlag(Qt::WindowTransparentForInput))
+        return false;
+    // A drop-down closes by itself, so it is no place to return to.
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Keys go to Qt's focus widget: the window itself, unless one of its edits already has it.
+void EnsureFocusWidget(QWidget* window) {
+    if (!window->focusWidget()) window->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 RECT ToRect(const QRect& r) {
     // QRect's right and bottom are inclusive, RECT's are exclusive: QRect(0, 0, 100, 50) has
     // right() 99 and becomes RECT{0, 0, 100, 50}.
@@ -87,12 +132,56 @@
 
 }  // namespace
 
+CWindowWnd::ModalState::ModalState(QWidget* native) : window(native), enclosing(innermost) {
+    innermost = this;
+    QWidget* active = QApplication::activeWindow();
+    if (!active) active = lastActivated;
+    // A window that was already shown may be the active one itself.
+    if (active != native) previous = active;
+    QWindow* handle = native->windowHandle();
+    if (QWindow* parent = handle ? handle->transientParent() : nullptr)
+        owner = QWidget::find(parent->winId());
+}
+
+void CWindowWnd::ModalState::NoteKeyboard() {
+    if (window && window->isVisible()) hadKeyboard = window->isActiveWindow();
+}
+
+QWidget* CWindowWnd::ModalState::KeyboardHeir() const {
+    const auto usable = [this](const QWidget* candidate) {
+        return candidate != window.data() && CanTakeKeyboard(candidate);
+    };
+    // A window shown with focus while this one was modal was asked for last, so it comes first.
+    if (usable(lastActivated.data())) return lastActivated.data();
+    // Outwards through the nested modal loops: an enclosing window may have gone before this one.
+    for (const ModalState* state = this; state; state = state->enclosing) {
+        // An enclosing modal window still up blocks whatever lies behind it.
+        if (usable(state->window.data())) return state->window.data();
+        if (usable(state->previous.data())) return state->previous.data();
+        if (usable(state->owner.data())) return state->owner.data();
+    }
+    return nullptr;
+}
+
+void CWindowWnd::ModalState::ReturnKeyboard() {
+    // The user was working elsewhere, perhaps in another program: leave the keyboard there.
+    if (!hadKeyboard) return;
+    // Another window of the program has become active already.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window.data() && active->isVisible()) return;
+    QWidget* heir = KeyboardHeir();
+    if (!heir) return;
+    EnsureFocusWidget(heir);
+    lastActivated = heir;
+    // Last, since activation may run handlers that delete the window.
+    heir->activateWindow();
+}
+
 CWindowWnd::CWindowWnd() = default;
 
 // Covers a window deleted without DestroyWindow: the modal loop is ended and the widget released,
 // but WM_DESTROY and OnFinalMessage are not sent.
 CWindowWnd::~CWindowWnd() {
-    EndModalLoop();
     if (m_pNative) ReleaseNative();
 }
 
@@ -134,6 +223,8 @@
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus) {
     if (!m_pNative) return;
     if (!bShow) {
+        // Once hidden it is no longer active, so a modal window notes the keyboard first.
+        if (m_pModal) m_pModal->NoteKeyboard();
         m_pNative->hide();
         return;
     }
@@ -143,6 +234,7 @@
     m_pNative->show();
     if (bTakeFocus) {
         m_pNative->raise();
+        ModalState::lastActivated = m_pNative;
         m_pNative->activateWindow();
     }
 }
@@ -154,7 +246,7 @@
 UINT CWindowWnd::ShowModal() {
     // A window not yet created, or already in a modal loop, returns IDCANCEL at once.
     if (!m_pNative || m_pModal) return IDCANCEL;
-    ModalState state;
+    ModalState state(m_pNative);
     m_pModal = &state;
     m_pNative->setWindowModality(Qt::ApplicationModal);
     ShowWindow(true, true);
@@ -162,15 +254,18 @@
     // If a quit was posted while no loop ran, this returns immediately, leaving the result
     // IDCANCEL and the window shown.
     uilib_detail::RunQuittableLoop(state.loop);
-    // The window may have deleted itself when it closed: then only the local state is read.
-    if (!state.windowGone) m_pModal = nullptr;
+    // The window may have deleted itself when it closed: then only the local state is used.
+    // A window that outlives the loop stays shown and keeps the keyboard.
+    if (state.windowGone)
+        state.ReturnKeyboard();
+    else
+        m_pModal = nullptr;
     return state.result;
 }
 
 // Needs m_pNative; ShowModal has already checked it.
 void CWindowWnd::TakeKeyboardFocus() {
-    // Keys go to Qt's focus widget: the window itself, unless one of its edits already has it.
-    if (!m_pNative->focusWidget()) m_pNative->setFocus(Qt::ActiveWindowFocusReason);
+    EnsureFocusWidget(m_pNative);
     if (CPaintManagerUI* manager = m_pNative->paintManager()) manager->SetInitialFocus();
 }
 
@@ -188,9 +283,7 @@
     uilib_detail::UnregisterWindow(hWnd);
     HandleMessage(WM_DESTROY, 0, 0);
     ReleaseNative();
-    // After ReleaseNative, so the modal loop learns the window is gone before OnFinalMessage can
-    // delete the object.
-    EndModalLoop();
+    // ReleaseNative has ended any modal loop, so the loop already knows the window is gone.
     // Last, since it may delete this; it gets the handle saved earlier because m_hWnd is already
     // null.
     OnFinalMessage(hWnd);
@@ -211,11 +304,17 @@
     // ShowModal's state lives on its stack; windowGone tells it not to touch this object after the
     // loop returns.
     m_pModal->windowGone = true;
+    // Asked now, while the widget still exists and is still shown.
+    m_pModal->NoteKeyboard();
     m_pModal->loop.quit();
     m_pModal = nullptr;
 }
 
 void CWindowWnd::DetachNative() {
+    // The widget is lost here in every case, Qt deleting it by itself included, so a modal loop
+    // does not go on waiting for a window that is gone. First, since it still asks the widget
+    // about the keyboard.
+    EndModalLoop();
     uilib_detail::UnregisterWindow(m_hWnd);
     m_pNative = nullptr;
     m_hWnd = nullptr;
